The EEPROM image tests mostly check the bytes an operation should change, and look at little or nothing of the rest. A stray write elsewhere in the 64 KiB image could pass unnoticed when a partition record is created, a version byte is set or a modes table is loaded. I want these tests to compare the whole image, and I want loading, reading and writing covered for all four data types, including loads over an existing image. When a whole-image comparison fails, it should give the offset of the first wrong byte. The converter itself stays as it is.

The converter holds one 64 KiB image, and its callers pick a part of it by data type. Type 1 is all of it, type 2 is the first 0xFF00 bytes, type 3 is the 0x100-byte record at 0xFE00, and type 4 is the first 0x4000 bytes. Types 2, 3 and 4 overlap type 1, and type 3 lies inside type 2. A wrong offset or length in one operation therefore damages data that belongs to another area, and that is the kind of mistake these tests should catch.

Several present checks state more than they test. After the partition is created, the test reads 512 bytes from type 3 and requires the last 256 to be 0xFF. That covers the top of the image. The final checks do not look at the 0xFE00 bytes below the record, where the camera modes live.

The modes-table check has the same shape. After 20000 bytes of 0x11 are set, it counts them and then looks at `cache[20000]`. Its comment concludes that exactly 20000 bytes were written, but one erased byte after the data does not prove that. A second write further up, say at offset 30000, would go unnoticed.

The refused version strings are a third case. The comment in that loop says that a refused string writes nothing to the record or the object, yet the assertions below it read only `GetStructureVersion` and `GetDefaultsVersion`, which report the object. If the record bytes changed while the object kept 255 and 0, the comment would be false and the test would still pass.

The remedy is the same in each case: build the complete expected image and compare all of it. For the record setters I want the expectation to read as a fresh record with certain bytes replaced, so `FreshImageWith` takes pairs of record offset and value. The version-byte cases then expect changes at 116 and 117 alone, and the refusal loop expects 255 and 0 at those same offsets after each refused string.

A plain `EXPECT_EQ` on two vectors of 65536 bytes is awkward when it fails, because gtest prints only the leading elements of a long container. The edited-field test already compares a complete written image this way. I prefer a small assertion, `SameBytes`, that checks the sizes and then uses `std::mismatch` to report the first differing offset with both values. It needs `<algorithm>`, which I include directly.

Take a creation that also zeroes the byte at offset 0x4000. Under the present lines the tail is still 256 bytes of 0xFF, so the final check passes. Under the new lines the complete comparison fails and says "first difference at offset 16384: 0, expected 255". The existing tail check stays, since it also exercises a type 3 read that runs right up to the end of the cache.

For the edited field, 1234 is stored as 0xD2 at offset 644 and 0x04 at offset 645. Suppose the high byte were lost and 645 held 0. The present comparison fails too, but its printed elements stop well before that offset. The new one names offset 645 with 0 against 4, which points straight at the second byte of the field on page 5.

The area descriptions are currently a local table inside one test. I move them to a shared `kDataAreas`, so that the description test and the new cases use the same offsets and sizes. I keep the values as literals instead of taking them from `CalibDataStructureConverter::kPartitionOffset`, because a test that borrows its expectation from the class under test could not notice that constant changing.

The same table can carry the function that reports each area as a `CalibDataInfo`. At present the final block calls only `GetCameraModesAndPartitionDataInfo` and checks its result. The class declares such a function for each of the four types, and the struct's own comment says `reserved` is never written. Looping over the table checks offset, size and an untouched `reserved` for all four. I start offset and size at 1, so that an offset of 0 shows that the function wrote it.

For the raw-data operations I use a parameterised suite over `kDataAreas`, which gives each area its own named test. One case loads a complete image, reads each area in full and as a 100-byte prefix, writes it to a file, and finally confirms that the image is unchanged. Another loads an area from memory and from a file into an erased image. The third loads an area of one image over another. That last case matters because on an erased image an operation that wrongly cleared its surroundings to 0xFF would look correct.

Two further cases deal with the record and the modes together. Loading type 3 and type 4 in either order must give the same image, because neither load may disturb the other's bytes. On a loaded image, setting the update flag may change only byte 42 of the record, and setting version "02.03" only bytes 116 and 117. Creating a fresh record there must leave everything outside its 256 bytes alone. I take the record itself from the converter in that comparison, because the bytes after the first 180 could depend on how the test image was built.

There are limits to what I assert. I do not check the exact error text of a null argument for the other three info functions, because only the text for `GetCameraModesTableDataInfo` is pinned here and the others would be guesses. The suite also compares bytes and not the versions the object reports after each kind of load, since that is a separate rule. The new cases configure the TV450 model first, because loading modes probably needs a page layout.

The short partition file gets the complete comparison as well. Its 256-byte area is already checked in two pieces, so I place that area in an erased image and expect the cache to match it. This would expose a file copied to both 0xFE00 and the start of the cache. None of this touches the converter. The new expectations rest on its documented areas and on results the tests already establish, but the full test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,74 @@
   std::vector<uint8_t> bytes(size);
   converter.GetRawData(bytes.data(), size, type);
   return bytes;
+}
+
+// One data area of the image: the type that selects it, where its bytes lie, and the function that
+// reports it as a CalibDataInfo.
+struct DataArea {
+  const char* name;
+  uint32_t type;
+  uint32_t offset;
+  uint32_t size;
+  void (*get_info)(CalibDataInfo* info);
+};
+
+void PrintTo(const DataArea& area, std::ostream* os) {
+  *os << area.name;
+}
+
+// Type 1 is the whole cache. Type 2 is everything below 0xFF00, which contains the type 3 record
+// at 0xFE00..0xFEFF. Type 4 is the first 0x4000 bytes. The numbers are written out here, so that
+// they do not follow a change of the converter's constants.
+constexpr DataArea kDataAreas[] = {
+    {"WholeEeprom", 1, 0, 0x10000, &CalibDataStructureConverter::GetWholeEepromDataInfo},
+    {"ModesAndPartition", 2, 0, 0xFF00,
+     &CalibDataStructureConverter::GetCameraModesAndPartitionDataInfo},
+    {"PartitionTable", 3, 0xFE00, 0x100, &CalibDataStructureConverter::GetPartitionTableDataInfo},
+    {"CameraModes", 4, 0, 0x4000, &CalibDataStructureConverter::GetCameraModesTableDataInfo},
+};
+
+constexpr uint32_t kRecordOffset = 0xFE00;
+
+// A whole image as allocation leaves it.
+std::vector<uint8_t> ErasedImage() {
+  return std::vector<uint8_t>(0x10000, 0xFF);
+}
+
+// The `size` bytes of `bytes` that start at `offset`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size) {
+  const auto first = bytes.begin() + offset;
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// `image` with `part` copied over it at `offset`.
+std::vector<uint8_t> WithPart(std::vector<uint8_t> image, uint32_t offset,
+                              const std::vector<uint8_t>& part) {
+  std::copy(part.begin(), part.end(), image.begin() + offset);
+  return image;
+}
+
+// An otherwise erased image with a fresh record, in which the given bytes (offset in the record,
+// value) are replaced.
+std::vector<uint8_t> FreshImageWith(
+    std::initializer_list<std::pair<uint32_t, uint8_t>> record_bytes) {
+  CalibDataStructureConverter converter;
+  converter.CreatePartition();
+  std::vector<uint8_t> image = Cache(converter);
+  for (const auto& [offset, value] : record_bytes) image[kRecordOffset + offset] = value;
+  return image;
+}
+
+// Compares byte by byte and names the first difference. gtest prints only the leading elements of
+// a long vector, which seldom include the wrong byte of an image.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (got - actual.begin())
+                                     << ": " << int{*got} << ", expected " << int{*want};
 }
 
 // The two versions as the partition reports them; 77 where it reports none.
@@ -74,6 +143,8 @@
   // The last area stays as it was.
   const std::vector<uint8_t> tail = Cache(converter, 3, 512);
   EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 256, tail.end()), std::vector<uint8_t>(256, 0xFF));
+  // So does everything below the record, where the camera modes live.
+  EXPECT_TRUE(SameBytes(Cache(converter), WithPart(ErasedImage(), kRecordOffset, expected)));
 }
 
 // A stored byte is written to both version slots; the two flags say whether each getter is
@@ -106,6 +177,9 @@
   // below also shows.
   EXPECT_EQ(area[116], c.stored);
   EXPECT_EQ(area[117], c.stored);
+  // No other byte of the image differs from a fresh record in an erased image.
+  EXPECT_TRUE(
+      SameBytes(Cache(converter), FreshImageWith({{116, c.stored}, {117, c.stored}})));
   // The getters apply different rules: 9 is reported by both, 0 only by the defaults getter, and
   // 0xFF, the erased value, by neither.
   EXPECT_EQ(ReportedVersions(converter), std::make_pair(c.structure_reported ? c.stored : 77,
@@ -184,6 +258,8 @@
     // record or the object.
     EXPECT_EQ(converter.GetStructureVersion(), 255) << version;
     EXPECT_EQ(converter.GetDefaultsVersion(), 0) << version;
+    // The getters above report the object; the record is compared with the rest of the image.
+    EXPECT_TRUE(SameBytes(Cache(converter), FreshImageWith({{116, 255}, {117, 0}}))) << version;
   }
 }
 
@@ -268,12 +344,7 @@
 }
 
 TEST(CalibDataModel, DataTypesMapToTheirAreas) {
-  // Type 1 is the whole cache. Type 2 is everything below 0xFF00, which contains the type 3 record
-  // at 0xFE00..0xFEFF. Type 4 is the first 0x4000 bytes.
-  const struct {
-    uint32_t type, offset, size;
-  } areas[] = {{1, 0, 0x10000}, {2, 0, 0xFF00}, {3, 0xFE00, 0x100}, {4, 0, 0x4000}};
-  for (const auto& area : areas) {
+  for (const DataArea& area : kDataAreas) {
     // Both out-values start at 1, so a result of offset 0 proves the function wrote them.
     uint32_t offset = 1;
     uint32_t size = 1;
@@ -293,12 +364,15 @@
       "GetDataTypeDescription - Partition size is null");
   EXPECT_EQ(ErrorText([] { CalibDataStructureConverter::GetCameraModesTableDataInfo(nullptr); }),
             "GetCameraModesTableDataInfo - Partition info is null");
-  // The helper fills in offset and size to match type 2 and leaves `reserved` (1234) as it was.
-  CalibDataInfo info{0, 0, 1234};
-  CalibDataStructureConverter::GetCameraModesAndPartitionDataInfo(&info);
-  EXPECT_EQ(info.offset, 0u);
-  EXPECT_EQ(info.size, 0xFF00u);
-  EXPECT_EQ(info.reserved, 1234u);
+  // The function of each area fills in the offset and size of its type and leaves `reserved`
+  // (1234) as it was. Offset and size start at 1 here too, so an offset of 0 was written.
+  for (const DataArea& area : kDataAreas) {
+    CalibDataInfo info{1, 1, 1234};
+    area.get_info(&info);
+    EXPECT_EQ(info.offset, area.offset) << area.name;
+    EXPECT_EQ(info.size, area.size) << area.name;
+    EXPECT_EQ(info.reserved, 1234u) << area.name;
+  }
 }
 
 TEST(CalibDataModel, ReadRawDataRefusesAFileLargerThanItsArea) {
@@ -335,6 +409,8 @@
   EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 100),
             std::vector<uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(std::vector<uint8_t>(area.begin() + 100, area.end()), std::vector<uint8_t>(156, 0xFF));
+  // Outside the area the image stays erased.
+  EXPECT_TRUE(SameBytes(Cache(converter), WithPart(ErasedImage(), kRecordOffset, area)));
   EXPECT_TRUE(converter.IsPartitionValid());
 }
 
@@ -359,8 +435,9 @@
   converter.SetRawData(big.data(), 20000, 4);
   const std::vector<uint8_t> cache = Cache(converter);
   EXPECT_EQ(std::count(cache.begin(), cache.begin() + 20000, 0x11), 20000);
-  // The byte right after the copied data stays erased, so exactly 20000 bytes were written.
-  EXPECT_EQ(cache[20000], 0xFF);
+  // Everything after the copied data stays erased, so exactly 20000 bytes were written.
+  EXPECT_TRUE(
+      SameBytes(cache, WithPart(ErasedImage(), 0, std::vector<uint8_t>(20000, 0x11))));
   EXPECT_EQ(converter.GetPages().size(), 128u);
 }
 
@@ -423,6 +500,107 @@
   EXPECT_EQ(written, std::vector<uint8_t>(image.begin(), image.begin() + 0xFF00));
 }
 
+// Runs once for each data area. The cases compare whole images, so a byte that lands outside the
+// area is noticed as well as a wrong one inside it.
+class CalibDataAreas : public testing::TestWithParam<DataArea> {};
+
+TEST_P(CalibDataAreas, ReadsAndWritesItsBytesOfALoadedImage) {
+  const DataArea& area = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> image = calibtest::Tv450Image(1);
+  CalibDataStructureConverter converter;
+  calibtest::ConfigureTv450(converter);
+  converter.SetRawData(image.data(), static_cast<uint32_t>(image.size()), 1);
+  const std::vector<uint8_t> part = Part(image, area.offset, area.size);
+  EXPECT_TRUE(SameBytes(Cache(converter, area.type, area.size), part));
+  // A shorter read starts at the same offset and stops early.
+  EXPECT_TRUE(SameBytes(Cache(converter, area.type, 100), Part(image, area.offset, 100)));
+  const auto output = dir.path() / "area.bin";
+  converter.WriteRawData(output.string().c_str(), area.type);
+  EXPECT_TRUE(SameBytes(calibtest::ReadFileBytes(output), part));
+  // Neither the reads nor the write changed the image.
+  EXPECT_TRUE(SameBytes(Cache(converter), image));
+}
+
+TEST_P(CalibDataAreas, LoadIntoAnErasedImageFillsOnlyTheArea) {
+  const DataArea& area = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> part = Part(calibtest::Tv450Image(1), area.offset, area.size);
+  const std::vector<uint8_t> expected = WithPart(ErasedImage(), area.offset, part);
+  CalibDataStructureConverter from_memory;
+  calibtest::ConfigureTv450(from_memory);
+  from_memory.SetRawData(part.data(), area.size, area.type);
+  EXPECT_TRUE(SameBytes(Cache(from_memory), expected));
+  // The same bytes from a file give the same image.
+  const auto input = dir.path() / "area.bin";
+  calibtest::WriteFileText(input, std::string(part.begin(), part.end()));
+  CalibDataStructureConverter from_file;
+  calibtest::ConfigureTv450(from_file);
+  from_file.ReadRawData(input.string().c_str(), area.type);
+  EXPECT_TRUE(SameBytes(Cache(from_file), expected));
+}
+
+// On an erased image, a load that cleared its surroundings to 0xFF would pass. Here the
+// surroundings hold another image.
+TEST_P(CalibDataAreas, LoadOverAnotherImageReplacesOnlyTheArea) {
+  const DataArea& area = GetParam();
+  const std::vector<uint8_t> image = calibtest::Tv450Image(1);
+  const std::vector<uint8_t> part = Part(calibtest::Tv450Image(2), area.offset, area.size);
+  CalibDataStructureConverter converter;
+  calibtest::ConfigureTv450(converter);
+  converter.SetRawData(image.data(), static_cast<uint32_t>(image.size()), 1);
+  converter.SetRawData(part.data(), area.size, area.type);
+  EXPECT_TRUE(SameBytes(Cache(converter), WithPart(image, area.offset, part)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CalibDataAreas, testing::ValuesIn(kDataAreas),
+                         [](const testing::TestParamInfo<DataArea>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The record and the modes table do not overlap, so the order of their loads does not matter.
+TEST(CalibDataModel, ModesAndRecordLoadInEitherOrder) {
+  const DataArea& record = kDataAreas[2];
+  const DataArea& modes = kDataAreas[3];
+  const std::vector<uint8_t> image = calibtest::Tv450Image(1);
+  std::vector<uint8_t> expected = ErasedImage();
+  for (const DataArea* area : {&record, &modes})
+    expected = WithPart(expected, area->offset, Part(image, area->offset, area->size));
+  const std::pair<const DataArea*, const DataArea*> orders[] = {{&record, &modes},
+                                                                {&modes, &record}};
+  for (const auto& [first, second] : orders) {
+    CalibDataStructureConverter converter;
+    calibtest::ConfigureTv450(converter);
+    for (const DataArea* area : {first, second}) {
+      const std::vector<uint8_t> part = Part(image, area->offset, area->size);
+      converter.SetRawData(part.data(), area->size, area->type);
+    }
+    EXPECT_TRUE(SameBytes(Cache(converter), expected)) << first->name << " first";
+  }
+}
+
+TEST(CalibDataModel, RecordChangesLeaveTheRestOfALoadedImage) {
+  const std::vector<uint8_t> image = calibtest::Tv450Image(1);
+  CalibDataStructureConverter converter;
+  calibtest::ConfigureTv450(converter);
+  converter.SetRawData(image.data(), static_cast<uint32_t>(image.size()), 1);
+  std::vector<uint8_t> expected = image;
+  // The update flag is byte 42 of the record.
+  converter.SetUpdateInProgressFlag(1);
+  expected[kRecordOffset + 42] = 1;
+  EXPECT_TRUE(SameBytes(Cache(converter), expected));
+  // The version string changes bytes 116 and 117 and keeps the flag.
+  converter.SetCameraCalibDataVersion("02.03");
+  expected[kRecordOffset + 116] = 2;
+  expected[kRecordOffset + 117] = 3;
+  EXPECT_TRUE(SameBytes(Cache(converter), expected));
+  // A fresh record replaces the old one. Its own bytes are taken as they are, so this compares
+  // what lies outside the record.
+  converter.CreatePartition();
+  EXPECT_TRUE(SameBytes(Cache(converter),
+                        WithPart(image, kRecordOffset, Cache(converter, 3, 0x100))));
+}
+
 // A record without its magic holds no versions, whatever its version bytes say:
 // the pages load in the layout the converter was given, so an extraction that
 // writes a fresh record afterwards names the layout the image holds.
@@ -481,7 +659,7 @@
   // image.
   expected[5 * 128 + 4] = 1234 & 0xFF;
   expected[5 * 128 + 5] = 1234 >> 8;
-  EXPECT_EQ(calibtest::ReadFileBytes(output), expected);
+  EXPECT_TRUE(SameBytes(calibtest::ReadFileBytes(output), expected));
 }
 
 TEST(CalibDataModel, SetCameraModelRefusesUnknownModels) {
